The frame-data tests decide whether a damaged two-frame file is complete, short or missing its second frame, but they stop at that verdict. A file judged complete or short is never placed there, so nothing in that test shows that the verdict agrees with the picture the loader produces. The tests should also place every file that is not judged missing. A complete file must give the whole predicted picture. A short file must keep its main frame and lose only rows that the cut can explain, reading 0 there. The check should also name the right frame.

The loop over the damaged files opens each one, calls `CheckFrameData` with the predicted input and compares the status with the expected one. The checks after that concern the detail and the message. No pixel is involved, although the prediction `x` that the loop already holds contains both frames. The loop therefore tests what the loader says about a file, but not what it then does with it.

That matters because the verdict is a promise about placement. The contract in the placement header says that a short frame keeps the picture and that what is missing reads as 0, while a missing frame refuses the file. If the check and the placement disagreed about which rows are read, a file could pass as complete and still lose image data, and this loop would stay green.

The case without its last two rows shows this well. It expects `Complete` on the ground that the two bottom rows of the last frame are never read. That ground is a statement about placement, yet only the check is asked to confirm it. Placing the same file and demanding the full prediction turns the comment into something the test verifies.

The parameterised test already has the comparison I need: place, then compare width, height, both frames, `maxGreen`, `minMain` and, when a second frame is predicted, `minSecond`. I move that block into a helper, `ExpectPlacement`, and call it from both tests. Copying it into the loop would leave two lists of checks that could drift apart.

The helper takes the container as a pointer, because the 8-bit dump is placed with a null one. It reads from the file's current position, just as the block does today. In the loop, `CheckFrameData` receives only the container and the input and not the file, so the position that `OpenRawData` leaves is still in force when placement starts.

Short files need a different comparison. The loop builds its prediction before the damage is applied to the recipe, so `x.second` describes the undamaged frame. `SameFrame` as it stands would report every lost sample as wrong. The parameterised cut cases do not have this difficulty, since their prediction already holds 0 for the missing part, and they keep the strict comparison.

I considered describing the cuts through `keepSamples`, so that the oracle would predict the zeros exactly. The loop, however, damages the finished bytes through `faults.patch`, with offsets taken from the built layout. Switching would mean rewriting those cases and knowing each frame's sample count in advance. It would also depend on the oracle handling `keepSamples` for paired rows, which still has to be checked. Extending the comparison is smaller and keeps the cases as they are.

So `SameFrame` gains a `lostRows` argument that defaults to 0. A differing sample that reads 0 is excused if its row is already counted as lost, or if fewer than `lostRows` rows have been counted so far. A differing sample that is not 0 is always an error. With the default no row can be counted, so each mismatch is reported exactly as now, with the same text and the same limit of five.

A small example makes the rule concrete. Take width 4 and sample 29, which is row 2, column 1, channel 2, with a predicted value of 500. If the frame holds 0 there, the present lines report one wrong sample. With `lostRows` at 1 the new lines count row 2 as lost and accept it, but a later 0 in row 3 where a value is predicted is reported. If sample 29 holds 300, left over from some other row, it is reported whatever `lostRows` is.

Accepting any 0 without a bound would be too weak, because a second frame that was never filled would pass. Each short case therefore says how many rows its cut can cost. The file that loses 3 * 4 * 2176 bytes, or 26112, gives up three rows, so three is its bound. That is generous, as two of them are never read, but it still rejects a second frame that is mostly zero. The 18-row case keeps 2 * 2880 * 4 bytes of its second frame, which is four rows of 2880 two-byte samples, so its bound is 14.

The case that ends one row into its second frame is the exception. Nearly the whole frame is gone, and the raw height does not stand in the table, so I give it `SIZE_MAX`, meaning that any row may be lost. The check still has value there: the main frame must be whole, and whatever the second frame holds must be the predicted value or 0.

The main frame gets no allowance in any case. In these short files the second frame follows the first, and each cut falls inside the second, so the main frame, `maxGreen` and `minMain` must match the prediction. `minSecond` is compared only when `lostRows` is 0, because the smallest sample of a frame with lost rows may differ from the one predicted for the whole frame.

Files judged missing are not placed, since the loader's rule is to refuse them and the result of placing one is not something to pin down. For every file I also compare `check.frame`, which the loop ignores today. Its contract is 0 for a complete file and otherwise the frame concerned, counted from 1. The check covers only frames after the first and these files have at most two, so the expected number is 2.

The new assertions rest on the documented behaviour: lost data reads as 0, and rows are placed one file row to one frame row in the layouts that are cut short here. The second point is my reading of the layout descriptions, and the bounds leave room for it in the three-row case. A failed placement inside the helper returns from the helper only, so the loop continues with the next file, and the scoped trace still names the file that failed.

@@ -24,32 +24,71 @@
 using test::Small;
 
 // Compares two frames of the loader's layout sample by sample and names the
-// first few samples that differ.
+// first few samples that differ. Up to lostRows rows may have lost samples to
+// the end of the file: a sample of such a row may read 0 instead of its
+// expected value, but never anything else.
 ::testing::AssertionResult SameFrame(const char* what, const std::vector<uint16_t>& actual,
-                                     const std::vector<uint16_t>& expected, int width)
+                                     const std::vector<uint16_t>& expected, int width, size_t lostRows = 0)
 {
     // Sizes are compared first so the sample loop below never reads past the shorter vector; a
     // size mismatch reports only the two counts.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << what << ": " << actual.size() << " samples, expected " << expected.size();
-    // wrong counts every differing sample, while first keeps the text of only the first five, so a
-    // frame that is wrong everywhere still gives a short message with the full count.
+    // wrong counts every differing sample that lostRows does not excuse, while first keeps the
+    // text of only the first five, so a frame that is wrong everywhere still gives a short message
+    // with the full count.
     size_t wrong = 0;
+    size_t lost = 0;                 // rows excused so far
+    size_t lastLost = actual.size(); // the latest of them; no row has this number
     std::ostringstream first;
     for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i]) {
+            // Samples are stored three per pixel, so sample i is pixel i / 3 and channel i % 3;
+            // with width 4, sample 29 is pixel 9, which is row 2, column 1, channel 2.
+            const size_t pixel = i / 3;
+            const size_t row = pixel / size_t(width);
+            if (actual[i] == 0) {
+                if (row != lastLost && lost < lostRows) {
+                    ++lost;
+                    lastLost = row;
+                }
+                if (row == lastLost)
+                    continue;
+            }
             if (wrong++ < 5) {
-                // Samples are stored three per pixel, so sample i is pixel i / 3 and channel i %
-                // 3; with width 4, sample 29 is pixel 9, which is row 2, column 1, channel 2.
-                const size_t pixel = i / 3;
-                first << "\n  (row " << pixel / size_t(width) << ", column " << pixel % size_t(width) << ", channel "
+                first << "\n  (row " << row << ", column " << pixel % size_t(width) << ", channel "
                       << i % 3 << "): " << actual[i] << ", expected " << expected[i];
             }
         }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": " << wrong << " samples differ" << first.str();
+}
+
+// Places the file and compares everything placement returns with the prediction. Placement reads
+// from the file's current position: where OpenRawData left it for container files, or at the seek
+// for the dump, which has a null container. lostRows is the number of rows the second frame may
+// have lost when the file ends inside it; the main frame must always be whole.
+void ExpectPlacement(CBufferedFile& file, const RafContainer* raf, const test::PlacementPrediction& x,
+                     size_t lostRows = 0)
+{
+    PlacedFrames placed;
+    const RafStatus status = PlaceRawData(file, raf, x.input, placed, NoProgress());
+    ASSERT_TRUE(status.Ok()) << status.detail;
+    EXPECT_EQ(placed.width, x.width);
+    EXPECT_EQ(placed.height, x.height);
+    // Both frames are compared even when empty, so a case with no second frame requires
+    // placed.second to stay empty too.
+    EXPECT_TRUE(SameFrame("main image", placed.main, x.main, x.width));
+    EXPECT_TRUE(SameFrame("second frame", placed.second, x.second, x.width, lostRows));
+    EXPECT_EQ(placed.maxGreen, x.maxGreen);
+    EXPECT_EQ(placed.minMain, x.minMain);
+    // minSecond is checked only when a whole second frame is predicted; without one the prediction
+    // gives it no value, and lost rows may change the smallest sample.
+    if (!x.second.empty() && lostRows == 0) {
+        EXPECT_EQ(placed.minSecond, x.minSecond);
+    }
 }
 
 // Each entry of kCases becomes one instance of this test, and GetParam returns that Case.
@@ -100,24 +139,9 @@
             << frames.detail;
     }
 
-    PlacedFrames placed;
-    // Placement reads from the file's current position: where OpenRawData left it for container
-    // files, or at the seek for the dump.
-    const RafStatus status = PlaceRawData(file, c.bay ? nullptr : &raf, x.input, placed, NoProgress());
-    ASSERT_TRUE(status.Ok()) << status.detail;
-    EXPECT_EQ(placed.width, x.width);
-    EXPECT_EQ(placed.height, x.height);
-    // Both frames are compared even when empty, so a case with no second frame requires
-    // placed.second to stay empty too.
-    EXPECT_TRUE(SameFrame("main image", placed.main, x.main, x.width));
-    EXPECT_TRUE(SameFrame("second frame", placed.second, x.second, x.width));
-    EXPECT_EQ(placed.maxGreen, x.maxGreen);
-    EXPECT_EQ(placed.minMain, x.minMain);
-    // minSecond is checked only when a second frame is predicted; without one the prediction gives
-    // it no value.
-    if (!x.second.empty()) {
-        EXPECT_EQ(placed.minSecond, x.minSecond);
-    }
+    // The prediction of a case that cuts its file already holds 0 for what is missing, so no row
+    // is excused here.
+    ExpectPlacement(file, c.bay ? nullptr : &raf, x);
 }
 
 
@@ -142,6 +166,8 @@
         test::PlacementCase file;
         std::function<void(test::RafFileSpec&)> edit;
         FrameDataStatus status;
+        // Short files only: how many rows of the second frame the cut can have cost.
+        size_t lostRows = 0;
     };
     // Builds a single case whose name is its model string, with the given EXR mode digit.
     auto file = [](const char* model, int rawRows, bool compressed, char digit = '1') {
@@ -158,7 +184,8 @@
         {"S5Pro ending after its first frame", file("FinePix S5Pro", 0, false),
          [&](test::RafFileSpec& s) { s.faults.patch = cutAfter(0); }, FrameDataStatus::Missing},
         {"S5Pro ending one row into its second frame", file("FinePix S5Pro", 0, false),
-         [&](test::RafFileSpec& s) { s.faults.patch = cutAfter(4 * 2176); }, FrameDataStatus::Short},
+         // Nearly all of the second frame is gone, so any of its rows may read 0.
+         [&](test::RafFileSpec& s) { s.faults.patch = cutAfter(4 * 2176); }, FrameDataStatus::Short, SIZE_MAX},
         // The two bottom rows of the last frame are never read.
         {"S5Pro without its last two rows", file("FinePix S5Pro", 0, false),
          [](test::RafFileSpec& s) {
@@ -172,7 +199,7 @@
          [](test::RafFileSpec& s) {
              s.faults.patch = [](std::vector<uint8_t>& b, const test::RafLayout&) { b.resize(b.size() - 3 * 4 * 2176); };
          },
-         FrameDataStatus::Short},
+         FrameDataStatus::Short, 3},
         {"S5Pro second-frame length 0xFFFF", file("FinePix S5Pro", 0, false),
          [](test::RafFileSpec& s) { s.faults.directory[0x84] = 0xFFFF; }, FrameDataStatus::Missing},
         {"S5Pro second frame placed past the end", file("FinePix S5Pro", 0, false),
@@ -184,7 +211,8 @@
         {"S200EXR DR shot ending after its first frame", file("FinePix S200EXR", 18, false, '2'),
          [&](test::RafFileSpec& s) { s.faults.patch = cutAfter(0); }, FrameDataStatus::Missing},
         {"S200EXR SN shot ending inside its second frame", file("FinePix S200EXR", 18, false, '3'),
-         [&](test::RafFileSpec& s) { s.faults.patch = cutAfter(2 * 2880 * 4); }, FrameDataStatus::Short},
+         // Four of the second frame's 18 rows are left.
+         [&](test::RafFileSpec& s) { s.faults.patch = cutAfter(2 * 2880 * 4); }, FrameDataStatus::Short, 18 - 4},
         {"S20Pro compressed, no second block", file("FinePix S20Pro", 16, true),
          [](test::RafFileSpec& s) { s.faults.directory[0x84] = 0; }, FrameDataStatus::Missing},
         {"S20Pro compressed, second block cut", file("FinePix S20Pro", 16, true),
@@ -218,6 +246,14 @@
         // given.
         const FrameDataCheck check = CheckFrameData(raf, x.input);
         EXPECT_EQ(check.status, c.status) << check.detail;
+        // The first frame is whole in every file here, so a frame that is cut or missing is the
+        // second; a complete file names none.
+        EXPECT_EQ(check.frame, c.status == FrameDataStatus::Complete ? 0 : 2) << check.detail;
+        // The verdict must agree with what placement makes of the file: a complete file gives the
+        // whole prediction, a short one loses at most the rows that were cut. A file with a
+        // missing frame is refused by the loader and is not placed.
+        if (c.status != FrameDataStatus::Missing)
+            ExpectPlacement(f, &raf, x, c.lostRows);
         // Both the detail and the message are empty exactly when the file is complete; any other
         // message must contain the path that was passed in.
         EXPECT_EQ(check.detail.empty(), c.status == FrameDataStatus::Complete) << check.detail;
